The CI collation test compares pairs of bound texts only, in a statement that names the collation each time. Real schemas declare COLLATE CI on a column, and SQLite then applies it by itself when it keeps an index, sorts rows or looks a value up. The test covers none of that.

Extend the test so that its sample texts are also stored in an indexed column declared with the collation. Check that sorting by that column gives the full case folding order, and that an index search for each text finds as many rows as share its folded form.

The present test prepares one statement, a CASE over `?1 < ?2 COLLATE CI` and `?1 = ?2 COLLATE CI`, and runs it for the pairs drawn from `textos`. It compares the sign with `plegado(x).compare(plegado(y))`, where `plegado` chops trailing spaces and folds the rest. That is a good check of the comparison itself, but both operands are bound parameters and the collation is written into the expression. The in-memory database holds no table, so no index is built, no rows are sorted and no stored value is searched.

That matters because the program relies on the declared form. The backend header says that `CrearBaseSQLite` registers the collation so that schemas declaring COLLATE CI can be built. With such a column the SQL says only `ORDER BY x` or `x = ?1`, and SQLite takes the collation from the column. Index insertion, the sorter and the index search then hand it stored keys instead of two fresh parameters. An ordering that is wrong there shows up as misplaced rows or as a lookup that misses a row, which is how a user would meet it.

I keep this inside the existing test instead of writing a second one. The list of texts and the `plegado` lambda are local to it, and a separate test would need either a copy of both or a move to file scope that has nothing to do with the purpose. Reusing them also means that a text added to the list later is covered in both ways. The handle already has the collation registered, so a table `t` with `x TEXT COLLATE CI` and an index `tx` can be created right after the first prepare. The texts go in just before the pair loops, each with its list position as primary key.

For the sort I compute the expected positions with `std::stable_sort` on the folded keys and compare them with `SELECT i FROM t ORDER BY x, i`. The second sort term is necessary: texts that fold alike are equal to the collation, and SQL promises no order among equal rows. With `i` as the tie-breaker the result is fully determined, and it matches what a stable sort of ascending positions gives. Comparing the whole vector also catches a missing or repeated row.

For the search I count the texts with the same folded key and compare that number with `SELECT COUNT(*) FROM t INDEXED BY tx WHERE x = ?1`. Without `INDEXED BY` the planner could choose to read the whole table, and the check would then say little about the index. With it, the prepare fails if the index cannot serve the query, so the test cannot quietly stop exercising that path.

Take `ß` and `ss`. Today the CASE should give 0 for the pair, because `plegado` turns both into `ss`, and that is all the test asks about them. Under the new lines both are also rows of `t`, a search for `ß` must count the `ss` row as well as its own, and the sorted list must place them by position within their group. Take also `Z` and `[`. In byte order `Z` comes first, but it folds to `z`, which lies after `[`, so the sorted column must show `[` before `Z`. If the column ignored its declared collation, the pair loop would still pass, while the new order check would fail.

The null `QString` needs no special case. Its `toUtf8()` is an empty array whose `constData()` is still a valid pointer, so it is stored as empty text and not as a database NULL, which `x = ?1` could never match. A text made only of blanks has the same empty key, so the two must find each other. The new expectations follow from the pairwise ones, since a collation that agrees with the folded comparison on the pairs also fixes the sorted order and the groups of equal rows. They should therefore hold with the collation as it stands.

@@ -1,10 +1,13 @@
 // The CI collation orders exactly as full Unicode case folding does, whichever
-// of its roads (Latin-1 character by character, or folded strings) it takes.
+// of its roads (Latin-1 character by character, or folded strings) it takes; a
+// column declared with it is sorted, and searched through its index, the same way.
 #include "platform/database_backend.h"
 
 #include <QString>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <vector>
 
 // Every ordered pair is checked, each text against itself and both orders of every pair, so a
 // collation that is not symmetric fails in one of the two directions.
@@ -19,6 +22,9 @@
     // ?1 and ?2 each appear twice but are bound once, since numbered parameters share one slot.
     ASSERT_EQ(sqlite3_prepare_v2(h, "SELECT CASE WHEN ?1 < ?2 COLLATE CI THEN -1 WHEN ?1 = ?2 COLLATE CI THEN 0 ELSE 1 END",
                                  -1, &st, nullptr), SQLITE_OK);
+    // The collation as schemas use it: declared on a column, whose index SQLite keeps in its order.
+    ASSERT_EQ(sqlite3_exec(h, "CREATE TABLE t (i INTEGER PRIMARY KEY, x TEXT COLLATE CI); CREATE INDEX tx ON t (x)",
+                           nullptr, nullptr, nullptr), SQLITE_OK);
     // The mix covers the null QString, trailing blanks, the ASCII signs lying between "Z" and "a",
     // Latin-1 letters in both cases, foldings that change length such as ß to ss and ﬀ to ff, text
     // outside Latin-1 and a character beyond the BMP.
@@ -44,6 +50,19 @@
         while (t.endsWith(QLatin1Char(' '))) t.chop(1);
         return t.toCaseFolded();
     };
+    // Each text is stored with its position in the list, which identifies it in the checks at the end.
+    sqlite3_stmt* alta = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(h, "INSERT INTO t (i, x) VALUES (?1, ?2)", -1, &alta, nullptr), SQLITE_OK);
+    std::vector<int> esperado;
+    for (int i = 0; i < int(textos.size()); ++i) {
+        const QByteArray b = textos.at(i).toUtf8();
+        sqlite3_bind_int(alta, 1, i);
+        sqlite3_bind_text(alta, 2, b.constData(), int(b.size()), SQLITE_TRANSIENT);
+        ASSERT_EQ(sqlite3_step(alta), SQLITE_DONE);
+        sqlite3_reset(alta);
+        esperado.push_back(i);
+    }
+    sqlite3_finalize(alta);
     for (const QString& x : textos) {
         for (const QString& y : textos) {
             const QByteArray bx = x.toUtf8(), by = y.toUtf8();
@@ -62,5 +81,25 @@
         }
     }
     sqlite3_finalize(st);
+    // Texts that fold alike stay in list order: the stable sort here, the second term of ORDER BY there.
+    std::stable_sort(esperado.begin(), esperado.end(),
+                     [&](int a, int b) { return plegado(textos.at(a)).compare(plegado(textos.at(b))) < 0; });
+    ASSERT_EQ(sqlite3_prepare_v2(h, "SELECT i FROM t ORDER BY x, i", -1, &st, nullptr), SQLITE_OK);
+    std::vector<int> obtenido;
+    while (sqlite3_step(st) == SQLITE_ROW) obtenido.push_back(sqlite3_column_int(st, 0));
+    sqlite3_finalize(st);
+    EXPECT_EQ(obtenido, esperado);
+    // INDEXED BY makes the prepare fail if the search could not go through the index.
+    ASSERT_EQ(sqlite3_prepare_v2(h, "SELECT COUNT(*) FROM t INDEXED BY tx WHERE x = ?1", -1, &st, nullptr), SQLITE_OK);
+    for (const QString& buscado : textos) {
+        const QByteArray b = buscado.toUtf8();
+        const auto iguales = std::count_if(textos.begin(), textos.end(),
+                                           [&](const QString& t) { return plegado(t) == plegado(buscado); });
+        sqlite3_bind_text(st, 1, b.constData(), int(b.size()), SQLITE_TRANSIENT);
+        ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
+        EXPECT_EQ(sqlite3_column_int(st, 0), int(iguales)) << buscado.toStdString();
+        sqlite3_reset(st);
+    }
+    sqlite3_finalize(st);
     sqlite3_close(h);
 }
